Playing a recording back should follow the recording to its end. Today, when the caller gives no frame count, a playback gets the same frame budget as a piloted match of that mode. A recording with more frames than that is cut off partway, and its final state can't be compared with what was recorded. Without an explicit count, the recording should set the length of its playback. An explicit count still wins, and piloted matches keep their budgets. If a playback is itself recorded, the new recording should carry the seed and mode actually played.

The loop in playBatchMatch ends on the first of three conditions: the frame budget is spent, over(device) is true, or steps.playbackOver() is true. The last one is the natural end of a playback. The budget comes from frameBudget, which looks only at settings.frames and at the rules of the mode, and knows nothing about a recording. So a playback is bounded by a number that was chosen for piloted matches.

That number suits the pilot. With settings.frames at 0, a mode with a clock gets 36,000 frames and a mode without one gets 18,000. The loop steps a piloted match with kHeadlessFrameTime, a sixtieth of a second, so those budgets are ten and five minutes. A recording has no reason to fit into them, because it keeps a frame time per frame, and a playback uses that instead of the headless constant.

Take a recording of a mode without a clock that holds 25,000 frames, played back with settings.frames at 0. Under the present lines frameBudget returns 18,000. Unless the match is over earlier, the loop stops there with 7,000 recorded frames never fed. The result then describes an intermediate state, and a comparison with the recorded end hash most likely fails even though the simulation did nothing wrong. Under the new lines the budget is 25,000, so the loop reaches the last recorded frame.

The frame rate makes this easier to hit than the sizes suggest. At 144 frames per second, 18,000 frames are only 125 seconds of play. A recording made with a larger explicit settings.frames and played back without one runs into the same limit. In both cases the caller would have to know the length of the recording and pass it by hand.

The underlying cause is that the choice between pilot and recording is made again at each point that needs it. The seed and the mode each have their own conditional on settings.replay, the preparation has an if and else, and the player has another check. frameBudget is the place where nobody asked the question. I therefore resolve the choice once, into a small MatchSource that holds the seed, the mode and the recording if there is one, and let the later steps read from it.

The smallest fix would be one more settings.replay check inside frameBudget. It would cure the cut-off, but it would add another separate decision to a function whose problem is that these decisions are scattered. Raising kUnclockedFrameBudget is worse: it belongs to the header, it would lengthen every piloted match without a clock that runs to that limit, and a longer recording would still pass it. Dropping the limit for playbacks and relying on playbackOver alone would also work, but the recording's frame count states the same bound directly and keeps the loop finite by its own counter.

An explicit settings.frames has to keep winning, for playbacks as well, since a caller may want only the first part of a recording. That check stays first in frameBudget. The recording comes second and the mode's rules last, so a piloted match reaches the same final return expression as now and gets the same number.

Shorter recordings behave as before. One with 600 frames and no explicit count has a budget of 18,000 or 36,000 today, but playbackOver ends the loop once the input is used up. With a budget of 600, both conditions are met together, provided that each step feeds one recorded frame, which is how the player is described. An empty recording steps no frames either way, because playbackOver is already true before the first step.

The preparation has the same duplication. Both prepare and prepareReplay select the mode, prepare the settings store and install the menu pilot, in that order, before they diverge. I put that sequence into one prepare that takes the source. It then either calls preparePilot for the seat's settings and the autoplay, or applies the recording's settings. The order of calls for each kind of match does not change, which matters because the store has to be prepared before anything is written to it. The remark that the mode comes first moves along with the call that it explains, and it now names frameBudget too, which reads the same rules.

The recording block needs care. It writes the caller's seed and settings.mode into the new Replay, which is right for a piloted match. If the caller also supplies a recording to play, the device is seeded from out.seed, which is the recording's seed, while the new file would claim the caller's. For example, if a recording with seed 11 is played with 0 as the argument, the match runs on 11 but the copy says 0. Taking both values from the source makes them agree with the match. The settings describe recording and playback as alternatives, so I treat this as a matter of consistency and not as a newly promised feature.

For types, the recording's length is a std::size_t, while settings.frames and the two constants are int. I return long long from frameBudget and use long long for the loop counter, so a recording's size is not squeezed into an int. The int values widen implicitly, and only the size needs a cast. BatchMatch already counts its frames as long long, so the two match.

Nothing changes for callers in how they ask for a match. The batch program passes its match settings and a seed per match, and the tests do the same, including playbacks that pass 0 as the seed. out.seed and out.mode still hold the recording's values for a playback and the caller's values otherwise, only now read from the source. The one result that differs for a plain playback is that a recording longer than the mode's budget is no longer cut off there.

A longer playback can take longer to run, and that is intended: the work is proportional to the recording that the caller chose. It can't run away, because the count is fixed before the loop starts, and over(device) still ends it early when the match ends, the pilot is knocked out, the data has faults or the game asks to quit.

A test should pin the order of precedence. A recording with more frames than kUnclockedFrameBudget, in a mode without a clock, should report more frames than that constant when it is played without an explicit count, as long as its match is not over before. The same recording with a small explicit count should stop at that count. The existing check that a recorded match and its playback agree should keep passing as it stands, and a piloted match with the same seed should still reach the same end hash.

@@ -2,6 +2,8 @@
  * Plays one match from start to finish on the calling thread and measures it. A fresh in-process
  * network and device are set up, either for the autoplay pilot or for a recording, and then
  * stepped frame by frame until the match is over, the playback ends or the frame budget is spent.
+ * A playback takes its seed and mode from the recording, and its length too unless the caller
+ * gives a frame count.
  * The record, the faults and the timings are copied out before both are torn down.
  */
 #include "batch_match.hpp"
@@ -43,6 +45,20 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// What a match is played from, settled once for every step below: the caller's seed and mode with
+// the autoplay pilot in the seat, or a recording, whose own seed and mode win over the caller's.
+struct MatchSource {
+    std::uint64_t seed = 0;
+    std::string mode;
+    const Replay* replay = nullptr;  // null: the autoplay pilot plays
+};
+
+MatchSource matchSource(const BatchMatchSettings& settings, std::uint64_t seed) {
+    if (settings.replay != nullptr)
+        return {settings.replay->seed, settings.replay->mode, settings.replay};
+    return {seed, settings.mode, nullptr};
+}
+
 engine::DeviceSettings deviceSettings(const BatchMatchSettings& settings, std::uint64_t seed) {
     engine::DeviceSettings s;
     s.name = "batch";
@@ -54,12 +70,7 @@
 
 // The seat's settings as a returning player's, and the Arena scene picked by the seed so
 // that a batch plays every arena.
-void prepare(engine::Device& device, const BatchMatchSettings& settings, std::uint64_t seed) {
-    // The mode has to be chosen first, because gameModeRules below reads it back from the device's
-    // statics.
-    selectGameMode(Statics::of(device), settings.mode);
-    prepareSettingsStore(device);  // so that the menu finds a store it need not reset
-    installMenuPilot(device, {.mode = settings.mode});
+void preparePilot(engine::Device& device, std::uint64_t seed) {
     store::SettingsStore& store = prefs(device);
     store.setString(settings_keys::kPlayerName, kBatchPilotName);
     store.setInt(settings_keys::kFirstMatchTutorialShown, 1);
@@ -73,19 +84,31 @@
     installAutoplay(device, seed);
 }
 
-void prepareReplay(engine::Device& device, const Replay& replay) {
-    selectGameMode(Statics::of(device), replay.mode);
-    prepareSettingsStore(device);
-    installMenuPilot(device, {.mode = replay.mode});
+// Readies a fresh device for its match: first what every match needs, then what its source adds.
+void prepare(engine::Device& device, const MatchSource& source) {
+    // The mode has to be chosen first, because preparePilot and frameBudget read its rules back
+    // from the device's statics.
+    selectGameMode(Statics::of(device), source.mode);
+    prepareSettingsStore(device);  // so that the menu finds a store it need not reset
+    installMenuPilot(device, {.mode = source.mode});
+    if (source.replay == nullptr) {
+        preparePilot(device, source.seed);
+        return;
+    }
     // The recording supplies the settings here, and no autoplay is installed, since the input
     // comes from the recording as well.
-    applyReplaySettings(device, replay);
+    applyReplaySettings(device, *source.replay);
 }
 
-int frameBudget(engine::Device& device, const BatchMatchSettings& settings) {
-    // An explicit count wins. Otherwise a mode with a clock gets 60 * 60 * 10 = 36,000 frames and
-    // one without gets 18,000.
-    if (settings.frames > 0) return settings.frames;
+// The most frames the match may be stepped.
+long long frameBudget(engine::Device& device, const MatchSource& source, int requestedFrames) {
+    // An explicit count wins, so a caller can also play just the start of a recording.
+    if (requestedFrames > 0) return requestedFrames;
+    // A recording is played to its last frame. The budgets below are meant for frames of
+    // kHeadlessFrameTime, while a recording keeps frame times of its own and can be longer.
+    if (source.replay != nullptr) return static_cast<long long>(source.replay->frames.size());
+    // For the pilot, a mode with a clock gets 60 * 60 * 10 = 36,000 frames and one without gets
+    // 18,000.
     return gameModeRules(Statics::of(device)).clockSeconds > 0.0f ? kClockedFrameCeiling
                                                                   : kUnclockedFrameBudget;
 }
@@ -106,18 +129,16 @@
     const auto started = Clock::now();
     const double cpuStarted = threadCpuSeconds();
     BatchMatch out;
-    out.seed = settings.replay ? settings.replay->seed : seed;
-    out.mode = settings.replay ? settings.replay->mode : settings.mode;
+    const MatchSource source = matchSource(settings, seed);
+    out.seed = source.seed;
+    out.mode = source.mode;
     {
         // Declared before the device, which is given its clock and connector, so that it is
         // destroyed after the device.
         const auto network = inProcessNetwork(quietLogger("server"));
         engine::Device device(deviceSettings(settings, out.seed));
         setUpGameDevice(device, {device.logger(), &network->clock(), &network->connector()});
-        if (settings.replay)
-            prepareReplay(device, *settings.replay);
-        else
-            prepare(device, settings, seed);
+        prepare(device, source);
         device.scenes().loadScene("Loading");
         FrameSteps steps{*network};
         // These live outside the branches because `steps` keeps pointers to them throughout the
@@ -126,17 +147,19 @@
         std::optional<InputPlayer> player;
         if (settings.record) {
             *settings.record = Replay{};
-            settings.record->seed = seed;
-            settings.record->mode = settings.mode;
+            // The seed and mode the match is played with, which are not the caller's when it is
+            // a playback.
+            settings.record->seed = source.seed;
+            settings.record->mode = source.mode;
             // Captured after prepare has filled the settings store and before the first frame, so
             // the recording holds the settings the match starts with.
             captureReplaySettings(device, *settings.record);
             steps.recorder = &recorder.emplace(*settings.record);
         }
-        if (settings.replay) steps.player = &player.emplace(*settings.replay);
-        const int frames = frameBudget(device, settings);
+        if (source.replay != nullptr) steps.player = &player.emplace(*source.replay);
+        const long long frames = frameBudget(device, source, settings.frames);
         // The budget counts every frame stepped, including those before play begins.
-        for (int i = 0; i < frames && !over(device) && !steps.playbackOver(); ++i) {
+        for (long long i = 0; i < frames && !over(device) && !steps.playbackOver(); ++i) {
             const auto before = Clock::now();
             steps.frame(device, kHeadlessFrameTime);
             // Frames are timed once a GameManager exists, so loading and menu frames stay out of
